The menu tests can only play an owner that closes the menu whenever the user types a character no item has. The menu also promises to stay open when the owner declines, and that half of the contract goes unchecked. Cover it: the menu should stay up and keep taking keys, and a disabled item's mnemonic should not be put to the owner at all.

MenuRun builds the owner callbacks for these tests, and its menuChar callback is a lambda that takes a character, ignores it and returns true. BitmapMenuOwner documents that callback as being asked about a typed character that no item has, with true closing the menu. Since the answer is fixed, a test that uses these callbacks can only see the closing half of that rule. The lambda also leaves no trace of having been called, whereas initMenuPopup counts its calls in initCalls. A menu that closed without asking the owner would therefore look the same as one that asked and was told to close.

I want the answer to be a setting of MenuRun and the question to be counted. A bool member, charCloses, defaults to true, so a test that does not set it gets the answer it gets today, and the keyboard test mentioned in the comment keeps its expectation. An int member, charCalls, sits beside initCalls and works the same way. I prefer members to a parameter on callbacks(), because track calls callbacks() itself, so a parameter would have to be passed through track as well. The lambda captures this and reads charCloses when it is called, so the value in force at the key press is the one that counts.

The new test sets charCloses to false and sends three keys to one running menu. With "q", which no item of the sample menu has, the present lambda answers true and the menu closes. Under the new setting the lambda raises charCalls to 1 and answers false, so the menu must still be visible. The test then sends "z", the mnemonic of the item with id 1, and expects commands to hold exactly that id. This shows that the menu is still working after the refusal, not merely still on the screen.

Before "q" the test sends "d", which belongs to a disabled item. The strip's contract says that a mnemonic matches whether or not its item is enabled, so this character is not unknown and charCalls must still be 0 afterwards. Checking the count at that point keeps the two situations apart: if the menu wrongly asked about "d", a single total at the end would not say which key caused it. I count the calls and do not compare the character received, because the interface does not say whether its letter case is preserved, and the test should not settle that by accident.

TrackPopupMenu is modal, so a failure must not leave the test hanging. If "z" fails to close the menu, the steps end it with CloseAll, and the check on commands then reports the failure. The comment above the lambda says that every unknown character is answered with true. That becomes the default only, so the comment has to say so.

@@ -45,14 +45,21 @@
     std::vector<UINT> commands;
     std::vector<UINT> selected;
     int initCalls = 0;
+    // How often the owner was asked about an unknown character, and what it answers: true closes
+    // the menu, false leaves it open.
+    int charCalls = 0;
+    bool charCloses = true;
     BitmapMenuOwner callbacks() {
         BitmapMenuOwner o;
         o.command = [this](UINT id) { commands.push_back(id); };
         o.initMenuPopup = [this](BitmapMenu&) { ++initCalls; };
         o.menuSelect = [this](UINT id, bool) { selected.push_back(id); };
-        // Every unknown character is answered with true; the keyboard test expects the menu then
-        // to close without a command.
-        o.menuChar = [](char) { return true; };
+        // By default every unknown character is answered with true; the keyboard test expects the
+        // menu then to close without a command.
+        o.menuChar = [this](char) {
+            ++charCalls;
+            return charCloses;
+        };
         return o;
     }
     // Runs the menu; `steps` act on it once it shows.
@@ -220,6 +227,28 @@
     }
 }
 
+TEST(BitmapMenu, StaysOpenWhenTheOwnerDeclinesAnUnknownCharacter) {
+    MenuRun run;
+    run.charCloses = false;
+    CQxBitmapMenu2 menu(16, 0, CQxBitmapMenu2::DefaultSidebar(), FALSE);
+    menu.Attach(SampleMenu());
+    EXPECT_TRUE(run.track(menu, [&run](CQxBitmapMenu2& m) {
+        key(m, Qt::Key_D, "d"); // a disabled item's mnemonic is known: the owner is not asked
+        EXPECT_EQ(run.charCalls, 0);
+        key(m, Qt::Key_Q, "q");
+        EXPECT_EQ(run.charCalls, 1);
+        EXPECT_TRUE(m.isVisible());
+        // The menu still takes keys: a mnemonic runs its item.
+        key(m, Qt::Key_Z, "z");
+        // Closed here if the mnemonic failed to, so TrackPopupMenu returns.
+        if (m.isVisible())
+            m.CloseAll();
+    }));
+    EXPECT_EQ(run.charCalls, 1);
+    EXPECT_EQ(run.commands, std::vector<UINT>{1});
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST(BitmapMenu, LooksLikeAMenu) {
     MenuRun run;
     CQxBitmapMenu2 menu(16, 0, CQxBitmapMenu2::DefaultSidebar(), FALSE);
